findFilesWithExtensions silently finds nothing when a caller writes an extension with its dot, such as ".eomodel". Accept an extension written with or without the leading dot, so that both spellings find the same files. Matching stays case-sensitive, and dotless extensions find what they find today.

For each entry, findFilesWithExtensions takes the extension from std::filesystem, which includes the dot, drops that dot with substr(1) and looks for the rest in the caller's list. An extension that the caller writes with its dot can therefore never match. For "shop.eomodel", ext is ".eomodel" and the text searched for is "eomodel", so {"eomodel"} finds the file and {".eomodel"} finds nothing. An empty result looks the same as a folder without such files, which makes the mistake hard to notice. It is an easy mistake to make, since hasModelExtension compares against ".eomodel" with the dot.

I put the comparison in a small helper that takes the caller's spelling and the entry's extension. If the caller's text starts with a dot, it is compared with the whole extension; otherwise it is compared with the part after the dot. I could instead strip the dots from the list up front, but that means building a second vector for a simple comparison. Trying both spellings with two std::find calls would also work, but it would search the list twice and hide the rule in the condition.

The existing size test has to stay ahead of the helper. An entry such as "notes." has the extension ".", and without the test a requested "." would now match it. An entry without an extension gives an empty string, on which compare(1, ...) would throw just as substr(1) would. With the test in place, a requested "" or "." still matches nothing. The comment there speaks of substr(1), so it needs new wording. The callers I know of pass "eomodel" and "eomodeld" without dots, and their comparison gives the same answer as before.

A test should check that {".eomodel"} and {"eomodel"} return the same list for one folder, and that {"eomodel", ".eomodel"} returns "shop.eomodel" once, because any_of gives a single yes or no per entry. It should also check that {"."} finds nothing in a folder holding "notes.", and that {".EOMODEL"} does not find "shop.eomodel".

@@ -46,6 +46,14 @@
     const std::string ext = p.extension().string();
     return ext == ".eomodel" || ext == ".eomodeld";
 }
+
+// Whether the extension a caller asks for, written with or without its dot, is ext. ext is in the
+// form std::filesystem gives, dot included, and has at least one character after the dot. Case
+// counts in both spellings.
+bool asksForExtension(const std::string& asked, const std::string& ext) {
+    if (!asked.empty() && asked.front() == '.') return asked == ext;
+    return ext.compare(1, std::string::npos, asked) == 0;
+}
 }  // namespace
 
 std::vector<std::string> findFilesWithExtensions(const std::vector<std::string>& extensions,
@@ -53,10 +61,11 @@
     std::vector<std::string> out;
     for (const std::string& name : sortedEntryNames(folder)) {
         const std::string ext = std::filesystem::path(name).extension().string();
-        // A name without an extension gives "" and one ending in a dot gives ".". Without this
-        // test, substr(1) on the empty string would throw.
+        // A name without an extension gives "" and one ending in a dot gives ".". Neither has an
+        // extension to compare, and asksForExtension relies on a character after the dot.
         if (ext.size() < 2) continue;
-        if (std::find(extensions.begin(), extensions.end(), ext.substr(1)) != extensions.end())
+        if (std::any_of(extensions.begin(), extensions.end(),
+                        [&ext](const std::string& asked) { return asksForExtension(asked, ext); }))
             out.push_back((std::filesystem::path(folder) / name).string());
     }
     return out;
